When the data directory holds two folders whose names differ only in letter case, such as CUSTOMER and Customer, a lookup of customer\c12.dta considers just one of them. If the file is in the other folder, it is treated as absent although it exists, and a caller may then try to create it. The lookup should find the file in whichever matching folder holds it. Names that resolve today must keep resolving to the same path.

When the exact path does not exist, dataPath walks the name part by part and keeps a single path in found. For each part it takes the name as written if that exists, and otherwise the one entry that caseMatch returns, which is the first in byte order. That choice is final. If the chosen folder does not contain the next part, the function returns exact, even when a sibling folder that differs only in case does contain it. The comment in data_path.h promises that an existing file differing only in letter case is used, so this falls short of the stated behaviour. It matters because callers such as the output channel open whatever path comes back.

Take a directory with an empty CUSTOMER and a Customer that contains C12.DTA, on a case-sensitive file system. For customer\c12.dta, caseMatch returns CUSTOMER because it sorts first, the second part has no match there, and the result is customer/c12.dta, which does not exist. If the walk keeps both folders, the second part matches only under Customer and the result is Customer/C12.DTA. The name CUSTOMER\C12.DTA goes wrong in the same way today, because the folder as written exists and is never reconsidered.

I turn caseMatch into caseMatches, which returns the matching names in order of preference: the part as written when it exists, then the others in byte order. dataPath then carries a vector of candidate paths from part to part and returns the first survivor. Recursion with backtracking would give the same answer, but the existing loop over components extends naturally to a list and stays easier to read. Because candidates are expanded in preference order, a name that resolves today still resolves to the same path: its current choice comes first at each part. When no candidate survives a part, the result is still exact, so a file that is really absent keeps the name used to create it.

A few details need care. The part as written has to be added before the directory is listed, because today it is accepted without any listing and should still work in a folder that can be entered but not read. It also has to be skipped when the listing reaches it, or the same folder would be searched twice. A plain file that happens to share the folder's name simply yields no matches for the next part and drops out. The cost is some extra directory listings when the exact path is missing, which I accept for this fallback. With caseMatch gone, the optional header is no longer needed.

A test should create both folders, put the file only in the one that sorts second, and check both spellings above. It should also check that CUSTOMER wins when both folders hold the file, and that a file in neither folder gives the exact path. These cases need a case-sensitive file system, since otherwise the two folders cannot coexist.

@@ -1,7 +1,6 @@
 #include "platform/data_path.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,20 +33,24 @@
                                             [](char x, char y) { return upper(x) == upper(y); });
 }
 
-// The entry of `folder` named `part` but for letter case; when several
-// match, the first in byte order, so the choice does not depend on the
-// order the directory lists them in.
-std::optional<std::string> caseMatch(const std::filesystem::path& folder, std::string_view part) {
+// The names in `folder` that equal `part` but for letter case: `part` as
+// written first when it is there, then the others in byte order, so the
+// result does not depend on the order the directory lists them in.
+std::vector<std::string> caseMatches(const std::filesystem::path& folder, std::string_view part) {
+  std::vector<std::string> names;
   std::error_code ec;
+  const bool asWritten = std::filesystem::exists(folder / part, ec);
+  if (asWritten) names.emplace_back(part);
   std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
-  if (ec) return std::nullopt;
-  std::optional<std::string> best;
+  if (ec) return names;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const std::string entry = it->path().filename().string();
-    if (sameIgnoringCase(entry, part) && (!best || entry < *best)) best = entry;
+    if (asWritten && entry == part) continue;
+    if (sameIgnoringCase(entry, part)) names.push_back(entry);
   }
-  return best;
+  std::sort(names.begin() + (asWritten ? 1 : 0), names.end());
+  return names;
 }
 
 }  // namespace
@@ -72,19 +75,18 @@
   std::error_code ec;
   if (std::filesystem::exists(exact, ec)) return exact;
 
-  // Each part in turn: as written when it is there, else an entry of the
-  // folder found so far that differs only in case.
-  std::filesystem::path found = dir;
+  // Each part in turn: all the paths that match so far but for case, the
+  // preferred one first. A folder that lacks the next part drops out.
+  std::vector<std::filesystem::path> found{dir};
   for (std::string_view part : components(name)) {
-    std::filesystem::path next = found / part;
-    if (!std::filesystem::exists(next, ec)) {
-      const auto match = caseMatch(found, part);
-      if (!match) return exact;
-      next = found / *match;
+    std::vector<std::filesystem::path> next;
+    for (const auto& folder : found) {
+      for (const auto& match : caseMatches(folder, part)) next.push_back(folder / match);
     }
+    if (next.empty()) return exact;
     found = std::move(next);
   }
-  return found;
+  return found.front();
 }
 
 }  // namespace korvu
